The contact tests in the physics world suite add up Enter, Stay and Exit reports per pair, but totals lose their order. A world that reported an Exit before its Enter, or a Stay after its Exit, could still match the expected counts. I want the contact tests to fail when a pair's reports come out of sequence. Tests should also be able to ask whether a pair is still in contact at the end of a run, for the dumbbell's two supports and for the re-enabled box. Please also cover a pair that meets, parts and meets again.

Tally::Take walks over ContactEvents() after a step, sorts the two user numbers and increments a counter under the pair, the phase and the trigger flag. Enter events are also stored whole in enters. That tells a test how many reports of each kind arrived over a run, but not the order in which they arrived. The contract in the physics headers is stronger than a total: an event describes a pair that started, kept or stopped touching during a step.

The gap is easy to show with the pair 1 and 2. If the world reports Enter, Stay, Exit over three steps, the counters hold 1, 1 and 1. If it reports Exit, Enter, Stay instead, they hold exactly the same values, although the pair ends in contact in the second case and apart in the first. Game code that reacts to contact reports probably switches something on at Enter and off at Exit, so the second sequence would be a real defect that the counters cannot show.

The check belongs in Take, because it is the one function that sees the events step by step. I could write a separate order test that keeps its own list of events, but it would watch a single scene. Inside Take, the check applies to all tests that already collect their reports through a Tally, with no extra line in them. Storing the full history and examining it at the end would also work, but it needs more memory and a second pass, while a set of the pairs currently touching is enough.

The rule is one comparison. A pair that is absent from the set may only be reported as Enter, and a pair that is present may only be reported as Stay or Exit. So the absence of the pair must equal the phase being Enter. In the Exit, Enter, Stay example, the Exit in step 1 finds the pair absent while the phase is not Enter, so the expectation fails at once. Enter, Stay, Exit passes and leaves the set empty.

After the comparison the set follows the report, whether or not it was correct: Exit erases the pair, and the other two phases insert it. This keeps one mistake from producing a failure in each later step. If a Stay arrives for a pair that never entered, it fails once, the pair is then present, and the following Stay reports pass. The failure is raised inside a helper, so its line number does not identify the situation. The message therefore carries both user numbers, the phase, the trigger flag and the step, which is simply the number of Take calls so far.

The set is keyed like the counters, minus the phase: lower user number, higher user number, trigger flag. A solid contact and a trigger overlap of the same two users therefore stay separate. This relies on colliders in one test having distinct user numbers, as the counters do. The comment on Take has to change too, because calling it twice without a step between no longer only counts events twice; a repeated Enter or Exit now also breaks the sequence.

I deliberately do not require a report in every step for a touching pair. Bodies at rest can fall asleep, and whether their contacts keep producing Stay reports is something I would have to check in the implementation. The order rule holds either way, since it only judges the events that do arrive.

With the set in place, asking whether a pair is touching is a lookup with the same argument order freedom and trigger default as Count. The dumbbell test is one place that needs it. It checks that each end enters once and that there are two Enter events in total, but it would still pass if an end lost its support later without entering again. Now both pairs, 1 with 10 and 3 with 11, must still be in contact after the run. The re-enabled box has the same hole: two Enter reports say that it landed again, not that it remained on the ground.

The new test sends a ball of radius 0.25 through a trigger zone that spans x from -1 to 1, then back. At 5 m/s, 30 steps of 0.02 s cover 3 m. From x = -3 the ball is at 0 after the first leg, inside the zone, with one Enter and no Exit. After the second leg it is at 3, well outside the overlap limit of 1.25, with one Exit. The return pass gives the same states, with counts of two.

Gravity is switched off for that ball, so the motion stays on one line and each stop lies far from the edge of the zone. A contact found a step early or late cannot change the result. The final position near x = -3 also confirms that the trigger does not push the ball.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <tuple>
 
 #include "engine/physics/physics_world.h"
 #include "vehicle_rigs.h"
@@ -69,9 +71,15 @@
   // solid contact and a trigger overlap of the same pair are counted apart.
   std::map<std::tuple<std::uintptr_t, std::uintptr_t, ContactPhase, bool>, int> counts;
   std::vector<ContactEvent> enters;
+  // The pairs in contact according to the events taken so far: lower user number, higher one,
+  // trigger flag.
+  std::set<std::tuple<std::uintptr_t, std::uintptr_t, bool>> touching;
+  int steps = 0;  // calls of Take, to name the step in a failure
   // Adds whatever ContactEvents() holds at the moment, so call it once after each Step. A second
-  // call without a step between would count the same events twice.
+  // call without a step between would count the same events twice, and a repeated Enter or Exit
+  // would fail the order check.
   void Take(const PhysicsWorld& w) {
+    ++steps;
     for (const ContactEvent& e : w.ContactEvents()) {
       // Either collider may be reported as side A. Sorting puts (2, 1) and (1, 2) under the same
       // key.
@@ -80,6 +88,17 @@
       // The counts drop velocity, points and sides, so Enter events are also kept whole for tests
       // that look at them.
       if (e.phase == ContactPhase::Enter) enters.push_back(e);
+      // Counts alone cannot show order: a pair that is apart may only enter, and a touching one may
+      // only stay or exit.
+      const std::tuple<std::uintptr_t, std::uintptr_t, bool> pair{a, b, e.trigger};
+      const bool apart = !touching.contains(pair);
+      EXPECT_EQ(apart, e.phase == ContactPhase::Enter)
+          << "pair " << a << ", " << b << " phase " << int(e.phase) << " trigger " << e.trigger << " in step " << steps;
+      // Follows the report even if it was wrong, so that one mistake does not fail every later step.
+      if (e.phase == ContactPhase::Exit)
+        touching.erase(pair);
+      else
+        touching.insert(pair);
     }
   }
   // Takes the pair in either order, and gives 0 for a pair that was not reported in that phase.
@@ -87,6 +106,10 @@
   int Count(std::uintptr_t a, std::uintptr_t b, ContactPhase p, bool trigger = false) const {
     auto it = counts.find({std::min(a, b), std::max(a, b), p, trigger});
     return it == counts.end() ? 0 : it->second;
+  }
+  // Whether the pair has entered and not exited since. Order and trigger flag work as in Count.
+  bool Touching(std::uintptr_t a, std::uintptr_t b, bool trigger = false) const {
+    return touching.contains({std::min(a, b), std::max(a, b), trigger});
   }
 };
 
@@ -164,6 +187,9 @@
   EXPECT_EQ(t.Count(3, 11, ContactPhase::Enter), 1);
   EXPECT_EQ(t.Count(1, 11, ContactPhase::Enter), 0);
   EXPECT_EQ(t.Count(3, 10, ContactPhase::Enter), 0);
+  // Both ends still rest on their supports; an Enter alone would not show a contact lost later.
+  EXPECT_TRUE(t.Touching(1, 10));
+  EXPECT_TRUE(t.Touching(3, 11));
   // The total catches any further pair or repeated Enter that the four counts above would not
   // show.
   EXPECT_EQ(t.enters.size(), 2u);
@@ -190,6 +216,33 @@
   // A trigger's Enter carries no contact points, so code handling these events must not read the
   // first point unchecked.
   EXPECT_TRUE(t.enters[0].points.empty());
+}
+
+// The zone spans x = -1 to 1 and the ball has radius 0.25, so they overlap while its centre is
+// within 1.25 m of the middle. At 5 m/s each run of 0.6 s covers 3 m and ends either in the middle
+// or 3 m away from it, far from the edge of the overlap.
+TEST(PhysicsContacts, PairThatMeetsAgainEntersAfreshAfterItsExit) {
+  PhysicsWorld w;
+  BodyId zone = Static(w, {0, 0, 0});
+  Box(w, zone, glm::vec3(2.0f), 7, 0, true);
+  BodyId ball = Dynamic(w, {-3, 0, 0});
+  Sphere(w, ball, 0.25f, 8);
+  w.SetUseGravity(ball, false);
+  Tally t;
+  // Through the zone along +X, then back the same way.
+  for (int pass = 1; pass <= 2; ++pass) {
+    w.SetVelocity(ball, {pass == 1 ? 5.0f : -5.0f, 0, 0});
+    RunTally(w, t, 0.6f);
+    EXPECT_TRUE(t.Touching(7, 8, true)) << "pass " << pass;
+    EXPECT_EQ(t.Count(7, 8, ContactPhase::Enter, true), pass);
+    EXPECT_EQ(t.Count(7, 8, ContactPhase::Exit, true), pass - 1);
+    RunTally(w, t, 0.6f);
+    EXPECT_FALSE(t.Touching(7, 8, true)) << "pass " << pass;
+    EXPECT_EQ(t.Count(7, 8, ContactPhase::Enter, true), pass);
+    EXPECT_EQ(t.Count(7, 8, ContactPhase::Exit, true), pass);
+  }
+  // Back at the start, so the zone pushed it in neither direction.
+  EXPECT_NEAR(w.Position(ball).x, -3.0f, 0.1f);
 }
 
 TEST(PhysicsContacts, TriggerRidingOnAMovingBodyMeetsStaticAndMovingColliders) {
@@ -256,6 +309,8 @@
   w.SetPose(a, {-3, 0.5f, 0}, glm::quat(1, 0, 0, 0));
   w.SetVelocity(a, glm::vec3(0.0f));
   RunTally(w, t, 0.5f);
+  // Back on the ground, the box has to remain in contact, not only to have entered.
+  EXPECT_TRUE(t.Touching(1, 2));
   // The tally runs through the whole test, so 2 means the first landing plus this one.
   EXPECT_EQ(t.Count(1, 2, ContactPhase::Enter), 2);
   EXPECT_NEAR(w.Position(a).y, 0.5f, 0.02f);
